Simplify the sync-to-audio code in the controller. The steps that stop a listening are written out both for the user's cancel and for a stopped player. The "Listening…" hint and the "Cannot listen" wording are also each produced in two places. followAudioSync mixes the handling of ticks with applying the calibration and composing the closing hints. A change to one copy can easily miss the other. Each of these steps should have a single home, and followAudioSync should be short enough to read at a glance. Hint texts, calibration results and the order of operations must stay as they are.

The code that starts, follows and ends a listening repeats itself in small ways that matter more together than one by one. Stopping a job takes three steps: call cancel on it, move audioSync into retiredAudioSync, and show a hint. cancelAudioSync spells these steps out, and followAudioSync spells them out again for the case where the player has stopped. Only the hint text differs, and only the first copy has a comment on why the job is kept instead of destroyed.

The progress hint has the same problem. Both callers of listeningText pass AudioSyncLimits{}.maxSeconds, so the parameter never carries a choice. Both callers also have to keep audioSyncShownSecond in step with the hint. syncToAudio does that by writing a literal 0, while followAudioSync truncates heardSeconds and stores the result. listeningText performs that same truncation on its own, so the number on screen and the number remembered agree only because two casts happen to match.

The failure wording is a third repetition. When building the job throws, syncToAudio composes "✗ Cannot listen: " followed by the exception's text. When a started job ends in failure, the default case in followAudioSync composes the same prefix followed by p.failure. To the user these are the same kind of message, so the wording should be stated once.

The end of followAudioSync then mixes two concerns in one switch. The Synced case changes the calibration, clears the marks, saves, and finally formats a sentence, while the other cases format a sentence and do nothing else. A reader who wants to know what a successful listening changes has to pick that out from between the string pieces. I want the state change and the text to be separate.

I do this with free functions in the anonymous namespace that take the Controller by reference. Private member functions would be the other obvious form, but they need declarations in the class header, and these helpers are of no interest outside this one feature. Controller keeps its state public so that its subsystems can read it as the one source of truth, so a free function can reach audioSync, retiredAudioSync and the calibration fields without any new access.

stopListening takes over the three stopping steps, in the same order as today: cancel, move, hint. cancelAudioSync keeps its own check for a null job in front of the call, because stopListening dereferences audioSync unconditionally. In followAudioSync the early return on a null audioSync comes before the call, so the pointer is valid there as well. The comment about the thread ending on its own moves to the helper, where it now explains both uses.

I do not use stopListening for a job that has finished. That path only moves the pointer and never calls cancel, and its hint depends on the outcome. Folding it in would need a flag or an extra call to cancel, which makes the helper harder to understand in exchange for saving a single move. The plain assignment to retiredAudioSync therefore stays where it is, just before the outcome is handled.

wholeSeconds becomes the one place where heardSeconds is truncated. listeningText uses it for the number it prints, showListening uses it for audioSyncShownSecond, and the refresh condition uses it for the comparison. Take a heardSeconds of 20.7. Today the text says 20 s, the bar fills two of its ten cells because 20.7 / 90 * 10 is 2.3, and followAudioSync stores 20. With the helpers the text, the bar and the stored second are the same, but all the whole seconds come from one function.

There is one small difference at the start. syncToAudio now stores the second of the progress it shows rather than a literal 0. A fresh AudioSyncProgress has a heardSeconds of 0, so the stored value is normally 0 as before. Should the thread already have published something by then, the stored value matches the hint on screen, and the next tick does not repeat an identical hint merely because the literal was out of date.

The refresh condition itself keeps its meaning. The hint is shown again when the whole second changes, or when the uptime is greater than hintUntil - 1, which keeps it alive through a pause in which no new sound is counted. The comparison stays strict and the two parts keep their order. Only the body shrinks, since storing the second and showing the text now belong to showListening.

applyAlignment holds what a successful listening changes: scale from the rate, offset from the alignment, cleared marks, and a save. Its order stays as it is, so the save still sees the new values. Both existing comments go with it, because the reason for clearing calPoints is easy to lose. followAudioSync calls it only for the Synced state and shows the hint afterwards, so saving still comes before the message.

outcomeText returns the closing sentence for all three endings. It reads rate and offset from the alignment instead of from the controller's fields, and these are the very values that have just been assigned. For a rate of 1, an offset of 2.5 and no fitting neighbour, the present switch shows "✓ Synced to audio: offset +2.50 s, rate 1.0000", and outcomeText returns the same string. For a failure with the reason "no sound server", both give "✗ Cannot listen: no sound server".

The default label stays in outcomeText, as in the present switch. It covers Failed and also gives the function a return value on every path. Connecting and Listening do not reach it, because followAudioSync returns earlier while finished() is false. notePosition is the smallest helper: it puts the pairing of the clock's uptime with a snapshot in one place, and syncToAudio still calls it before start, so the thread begins with a position already noted.

The commands are driven by tests through syncToAudio and menuSyncToAudio, and those entry points keep their signatures. Worth pinning down are the exact texts of the synced, refused and failed hints, and that calPoints is empty after a sync but untouched after a refusal. A further test should check that both a cancel by the user and a stopped player leave audioSync null with the job in retiredAudioSync. Whether the present tests cover all of that still has to be checked.

@@ -20,13 +20,19 @@
 
 constexpr int kBarCells = 10;
 
+// The seconds as the hint shows them; the tick compares the same number to see whether the hint
+// is out of date.
+long long wholeSeconds(const AudioSyncProgress& p) {
+    return static_cast<long long>(p.heardSeconds);
+}
+
 // The bar rounds to the nearest cell while the seconds are truncated: 20 s heard of a 60 s limit
 // gives 3.33, so three of the ten cells are filled. The clamp keeps the bar ten cells long when
 // more than the limit has been heard.
-std::string listeningText(const AudioSyncProgress& p, double maxSeconds) {
-    const auto seconds = static_cast<long long>(p.heardSeconds);
-    const auto filled = std::clamp(
-        static_cast<int>(std::lround(p.heardSeconds / maxSeconds * kBarCells)), 0, kBarCells);
+std::string listeningText(const AudioSyncProgress& p) {
+    const auto seconds = wholeSeconds(p);
+    const double share = p.heardSeconds / AudioSyncLimits{}.maxSeconds;
+    const auto filled = std::clamp(static_cast<int>(std::lround(share * kBarCells)), 0, kBarCells);
     std::string bar;
     for (int i = 0; i < kBarCells; ++i)
         bar += i < filled ? "\u25b0" : "\u25b1";
@@ -67,6 +73,55 @@
            fixedText(a.neighbourError, 2) + " s apart where it listened)";
 }
 
+// One wording for a listening that could not begin and for one that failed later.
+std::string cannotListenText(const std::string& why) {
+    return "\u2717 Cannot listen: " + why;
+}
+
+// The closing hint of a finished listening.
+std::string outcomeText(const AudioSyncProgress& p) {
+    switch (p.state) {
+    case AudioSyncProgress::State::Synced:
+        return "\u2713 Synced to audio: offset " + signedFixedText(p.alignment.offset, 2) +
+               " s, rate " + fixedText(p.alignment.rate, 4) + neighbourText(p.alignment);
+    case AudioSyncProgress::State::Refused:
+        return "\u2717 Not synced: " + refusalText(p.alignment.refusal);
+    default:
+        return cannotListenText(p.failure);
+    }
+}
+
+// Makes the answer the calibration and saves it.
+void applyAlignment(Controller& c, const Alignment& a) {
+    // Rate and offset belong together, because the tick shows position * scale + offset: with
+    // rate 1 and offset 2.5, position 100 shows the cue at 102.5.
+    c.scale = a.rate;
+    c.offset = a.offset;
+    // Stored marks hold subtitle times worked out with the old scale and offset, so pairing
+    // one with a new mark would give a wrong rate.
+    c.calPoints.clear();
+    c.saveCalibration();
+}
+
+// Tells the listening in progress what the source says now.
+void notePosition(Controller& c, const SyncSnapshot& snap) {
+    c.audioSync->notePlayback(c.platform().clock.uptime(), snap.position, snap.playing);
+}
+
+// Shows the progress and remembers which second the hint names.
+void showListening(Controller& c, const AudioSyncProgress& p) {
+    c.audioSyncShownSecond = wholeSeconds(p);
+    c.showHint(listeningText(p));
+}
+
+// Ends the listening in progress before it has an answer; there must be one.
+void stopListening(Controller& c, const std::string& hint) {
+    c.audioSync->cancel();
+    // Its thread ends on its own; the tick lets go of it once it has.
+    c.retiredAudioSync = std::move(c.audioSync);
+    c.showHint(hint);
+}
+
 } // namespace
 
 void Controller::menuSyncToAudio() {
@@ -107,15 +162,14 @@
                                                    platform().audio->makeDetector(),
                                                    std::move(spoken), options);
     } catch (const std::exception& e) {
-        showHint(std::string("\u2717 Cannot listen: ") + e.what());
+        showHint(cannotListenText(e.what()));
         return;
     }
     // Noted before the start, so the job already has a position when its thread begins; later ones
     // come from followAudioSync.
-    audioSync->notePlayback(platform().clock.uptime(), snap.position, snap.playing);
+    notePosition(*this, snap);
     audioSync->start();
-    audioSyncShownSecond = 0;
-    showHint(listeningText(audioSync->progress(), AudioSyncLimits{}.maxSeconds));
+    showListening(*this, audioSync->progress());
 }
 
 // The job is moved aside rather than destroyed, and audioSync becomes null at once, so a new
@@ -123,10 +177,7 @@
 void Controller::cancelAudioSync() {
     if (!audioSync)
         return;
-    audioSync->cancel();
-    // Its thread ends on its own; the tick lets go of it once it has.
-    retiredAudioSync = std::move(audioSync);
-    showHint("Sync to audio cancelled");
+    stopListening(*this, "Sync to audio cancelled");
 }
 
 // Called by runTick while either job pointer is set. It first releases a retired job that has
@@ -137,48 +188,26 @@
         retiredAudioSync.reset();
     if (!audioSync)
         return;
-    audioSync->notePlayback(platform().clock.uptime(), snap.position, snap.playing);
+    notePosition(*this, snap);
     const AudioSyncProgress p = audioSync->progress();
     if (!p.finished()) {
         // A missing position alone does not end the listening; the source must also report itself
         // idle.
         if (!snap.position && snap.idle) {
-            audioSync->cancel();
-            retiredAudioSync = std::move(audioSync);
-            showHint("\u2717 Listening stopped: the player stopped");
+            stopListening(*this, "\u2717 Listening stopped: the player stopped");
             return;
         }
-        const auto second = static_cast<long long>(p.heardSeconds);
         // Refreshed every second, and before the hint would lapse during a pause.
-        if (second != audioSyncShownSecond || platform().clock.uptime() > hintUntil - 1) {
-            audioSyncShownSecond = second;
-            showHint(listeningText(p, AudioSyncLimits{}.maxSeconds));
-        }
+        if (wholeSeconds(p) != audioSyncShownSecond || platform().clock.uptime() > hintUntil - 1)
+            showListening(*this, p);
         return;
     }
     // Retired before the result is handled, so the next press starts a new listening. The progress
     // was copied into p and does not depend on where the job now lives.
     retiredAudioSync = std::move(audioSync);
-    switch (p.state) {
-    case AudioSyncProgress::State::Synced:
-        // Rate and offset belong together, because the tick shows position * scale + offset: with
-        // rate 1 and offset 2.5, position 100 shows the cue at 102.5.
-        scale = p.alignment.rate;
-        offset = p.alignment.offset;
-        // Stored marks hold subtitle times worked out with the old scale and offset, so pairing
-        // one with a new mark would give a wrong rate.
-        calPoints.clear();
-        saveCalibration();
-        showHint("\u2713 Synced to audio: offset " + signedFixedText(offset, 2) + " s, rate " +
-                 fixedText(scale, 4) + neighbourText(p.alignment));
-        break;
-    case AudioSyncProgress::State::Refused:
-        showHint("\u2717 Not synced: " + refusalText(p.alignment.refusal));
-        break;
-    default:
-        showHint("\u2717 Cannot listen: " + p.failure);
-        break;
-    }
+    if (p.state == AudioSyncProgress::State::Synced)
+        applyAlignment(*this, p.alignment);
+    showHint(outcomeText(p));
 }
 
 } // namespace caplumina
